The tests in CliFiles promise that a refused or failed output loses nothing, but they mostly compare file contents through the path. If zonalyze-cli put a fresh regular file where a symbolic link, a hard link or a FIFO stood and still reported the refusal, they would pass, although the user's link or pipe is gone. The tests should notice when the links of the clash test, the FIFOs or the permissions of the read-only report do not survive a run. The final successful run should also verify what it wrote and what it left alone. The program itself stays as it is.

The checks after a refused command read `t.lum` and `zonalyze.txt` with `ReadBytes` and look for four possible new files with `FileExists`. Both helpers follow symbolic links: `ReadBytes` opens the path through an `ifstream`, and `FileExists` calls `stat`. They therefore answer for the file at the end of a link and never for the name that the command was given.

This matters because a careful program often writes an output to a temporary file and renames it over the target. Such a rename over a symbolic link replaces the link and leaves the linked file untouched. A rename over a hard link likewise detaches that one name from the shared inode. In both cases the bytes of `t.lum` are exactly what they were, which is the one thing the present lines compare.

Take a regression in which `link.lum`, a symbolic link to `t.lum`, is replaced by a fresh report before the clash is noticed, and the command then still exits with 2 and the expected message. Under the present lines the status is 2, the message is found, `t.lum` equals `test`, and none of `r.txt`, `a.csv`, `later.txt` or `x.lum` exists, so the case passes. Under the new lines `LinkText` returns an empty string for `link.lum` where `"t.lum"` is expected, and the case fails.

The dangling link has the same gap in another form. If the name `dangling` became a regular file, `later.txt` would still be absent, so the `FileExists` loop would stay content. Reading the link text settles it: the name must still be a symbolic link that says `later.txt`, whether or not that target exists. That is why I use `read_symlink` rather than anything that resolves the target.

For the hard link there is no text to read, since both names are equal entries for one file. `std::filesystem::equivalent` compares device and inode, so it reports false as soon as either name has been given a file of its own, even one with identical bytes. A byte comparison of `hard.lum` with `test` would miss that last variant, so I prefer the identity check.

The FIFO checks follow the same thought. After the `pipe.csv` run the present lines compare the exit status, the error text and `r.txt`, but nothing looks at `pipe.csv` itself. If the program swapped the FIFO for a regular file and still printed that message, the test would pass today. With `IsFifoAt` it fails, because the type of the entry is then no longer `fifo`. I must not read the FIFO's content to find this out, because opening a FIFO with no writer would block the test. The FIFO used as input in the first test gets the same check once both of its cases have run.

For the read-only report the content check is already right, but a program could loosen the permissions on its way to a failed write and leave them so. Comparing the permission bits with 0444 covers that. I also repeat both checks after the second command, which names `r.txt` as its report. If that command tried to write `zonalyze.txt` as well, it would probably meet the read-only file again, yet the exact error text speaks only of `pipe.csv`, so expecting `"old"` there is safe.

The last command in the clash test is the successful one, and it is checked only for status 0 and for the existence of `later.txt`. An empty file would satisfy that. I expect `r.txt` to equal `kReportExample`, which the `pipe.csv` test already expects of the same kind of report, and I expect `later.txt` to hold something. I leave the CSV's exact text alone, because this test is about where outputs land and not about their format.

That successful run should also leave its neighbours alone. The input must still equal `test`, and so must `zonalyze.txt`, because the command names another report. The links must survive here too: `dangling` is written through, so it should still be a link to `later.txt` afterwards. The same `ExpectLinksKept` therefore serves both the refused cases and this one.

I considered taking a snapshot of the whole scratch directory around every command instead. `RunCli` puts its own `.stdout` and `.stderr` into that directory, so a snapshot would need exceptions, and a mismatch would say less clearly what was lost. A few small functions local to this test source keep the failure specific, and inside the loop the existing `SCOPED_TRACE` still names the arguments. The shared support headers stay unchanged, since the need arises here.

The new functions use the error-code overloads of `std::filesystem`, so a missing entry becomes a failed expectation rather than an exception that ends the test. An absent name gives an empty link text, a type other than FIFO, or false from `equivalent`. All the existing expectations stay. I also extend the comment above the clash test, so that it states the links are part of what must survive.

@@ -6,7 +6,44 @@
 #include <unistd.h>
 
 #include "ScriptedHost.h"
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "cli/CliTestSupport.h"
+
+namespace {
+
+// ReadBytes and FileExists follow links: a program that puts a fresh file in the place of a
+// link leaves the file behind it as it was, and they see nothing. These look at the name itself.
+
+bool IsFifoAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::fifo;
+}
+
+// The permission bits, as chmod takes them.
+unsigned PermissionBits(const std::string& path) {
+    std::error_code ec;
+    return static_cast<unsigned>(std::filesystem::symlink_status(path, ec).permissions());
+}
+
+// What the symbolic link at path names, as it was made; empty when no symbolic link is there.
+std::string LinkText(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
+
+// The links the clash test makes around t.lum and later.txt are still those links.
+void ExpectLinksKept(const CScratchDir& dir) {
+    EXPECT_EQ(LinkText(dir.File("link.lum")), "t.lum");
+    EXPECT_EQ(LinkText(dir.File("dangling")), "later.txt");
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(dir.File("t.lum"), dir.File("hard.lum"), ec))
+        << "hard.lum and t.lum are no longer one file";
+}
+
+}  // namespace
 
 TEST(CliFiles, AFifoOrADeviceAsInputIsRefusedAtOnce) {
     CScratchDir dir;
@@ -24,6 +61,7 @@
         EXPECT_EQ(r.err, c.message);
     }
     EXPECT_FALSE(FileExists(dir.File("zonalyze.txt")));
+    EXPECT_TRUE(IsFifoAt(dir.File("fifo.lum")));
 }
 
 TEST(CliFiles, OutputsThatCannotBeReplacedKeepTheirOldContent) {
@@ -41,16 +79,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zonalyze-cli report: Access to 'zonalyze.txt' was denied: the file is read-only.\n");
     EXPECT_EQ(ReadText(dir.File("zonalyze.txt")), "old");
+    EXPECT_EQ(PermissionBits(dir.File("zonalyze.txt")), 0444u);
 
     r = RunCli(dir, {"report", "example.lum", "--report", "r.txt", "--csv", "pipe.csv"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zonalyze-cli report: Failed to write 'pipe.csv': it is a FIFO, not a regular file\n");
     EXPECT_EQ(ReadText(dir.File("r.txt")), kReportExample);
+    // The FIFO was not swapped for a file, and the report of the default name was left alone.
+    EXPECT_TRUE(IsFifoAt(dir.File("pipe.csv")));
+    EXPECT_EQ(ReadText(dir.File("zonalyze.txt")), "old");
+    EXPECT_EQ(PermissionBits(dir.File("zonalyze.txt")), 0444u);
 }
 
 // An output that is an input, or another output of the same command, directly, through a
 // symbolic link, a hard link or another spelling of the path, or through a link that names a
-// file still to be made, is refused before anything is written: exit 2, the input as it was.
+// file still to be made, is refused before anything is written: exit 2, the input as it was,
+// and the links still links to what they named.
 TEST(CliFiles, AnOutputOnAnInputOrOnAnotherOutputIsRefusedBeforeAnyWrite) {
     CScratchDir dir;
     CScriptedHost host;
@@ -89,10 +133,17 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(dir.File("t.lum")), test);
         EXPECT_EQ(ReadBytes(dir.File("zonalyze.txt")), test);
+        ExpectLinksKept(dir);
         for (const char* made : {"r.txt", "a.csv", "later.txt", "x.lum"}) EXPECT_FALSE(FileExists(dir.File(made))) << made;
     }
     // Outputs of their own are written.
     const CliResult ok = RunCli(dir, {"report", "t.lum", "--report", "r.txt", "--csv", "dangling"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_TRUE(FileExists(dir.File("later.txt")));
+    EXPECT_FALSE(ReadText(dir.File("later.txt")).empty());
+    EXPECT_EQ(ReadText(dir.File("r.txt")), kReportExample);
+    // The CSV went through the link, and what the command did not name as an output is as it was.
+    ExpectLinksKept(dir);
+    EXPECT_EQ(ReadBytes(dir.File("t.lum")), test);
+    EXPECT_EQ(ReadBytes(dir.File("zonalyze.txt")), test);
 }
